The test of the regular expression bounds does not really check the length limit. Its only over-long pattern is 4097 single characters, which by the documented limits also asks for too many pieces, so the test would still pass if the length limit were gone. We want the limit pinned on its own: a pattern of the greatest allowed length is accepted and matches, and one byte more is refused, directly and through text comparison with its log line. Each refusal should also give a reason, and failure messages should tell long patterns apart.

The table in `BoundsNestedAndSummedRepetition` holds one pattern aimed at `KyrTextRegularExpression_maxLength`: a string of `KyrTextRegularExpression_maxLength + 1` letters. The header sets that constant to 4096, so the string has 4097 bytes. The header also sets `KyrTextRegularExpression_maxSize` to 4000, which bounds the copies of all pieces together. Each of the 4097 letters is a piece of its own, so by the documented limits the pattern breaks the size bound as well as the length bound.

That makes the expected `false` ambiguous. Suppose the length comparison disappeared from the bounds check: the letters would still add up to 4097 pieces, which is more than 4000, and the case would still pass. The opposite mistake goes unnoticed too, because no case near that line shows that a pattern of exactly 4096 bytes is accepted. A limit lowered by accident would not be caught by this pair of neighbouring cases, the sum of five counted pieces and the string of letters.

What I need is a pattern whose length grows while its piece count stays at one. A bracket expression does that: `[`, any number of letters, `]` matches a single character. A small helper, `bracketOfLength`, builds one with an exact total length, counting the two brackets. Pairs of backslash and character would also separate bytes from pieces, but 4096 bytes of them still make 2048 pieces, so the bracket is the cleaner probe. Other rows of the table probably already rely on brackets being read as one unit.

With the helper, the table gets two new rows. A bracket of 4096 bytes is one piece and exactly at the limit, so it must give `true`. A bracket of 4097 bytes is still one piece but one byte too long, so it must give `false`, and only the length bound can be the cause. If the length check were missing, the second row would give `true` and fail, while the old string of letters would still be refused. I keep that old row, since it is a valid check, and give it a comment that says it breaks both bounds.

The failure message needs attention as a consequence. It prints only the first 80 characters of the pattern, and the two brackets agree in far more than that, so a failure of one could not be told from a failure of the other. I put the byte count in front of the excerpt. For the two new rows the message then begins with 4096 or 4097 bytes, and the short patterns stay just as readable.

The header promises that a refusal puts its reason in `why` when the caller passes one, yet the loop only calls the function without it. I keep that call and add a second one with a string, expect the same answer, and expect a non-empty reason whenever the row is refused. I do not compare the wording, because the header does not fix it, and I do not require an empty string for accepted patterns, because the header does not promise that either.

The second test shows that `KyrText_compare` refuses costly patterns with a log line, but both of its patterns are refused for repetition. The 4097-byte bracket belongs there too: it would match the text `aaaa` if it were compiled, so a `false` result together with the refusal line means that it was turned away. The array becomes one of `std::string` so that it can hold the built pattern, and the messages cut it to 80 characters.

The last check in that test expects `false` for `aaaaa` against `^(a{1,2}){2}$`, and a refused pattern would return the same. I hold a log capture from there on, add the 4096-byte bracket, which must match `aaaa`, and then expect no refusal line. That makes the `false` a real non-match and shows that the longest allowed pattern reaches the compiler. I assume that `KyrText_compare` uses the same bounds function and the same log text for an over-long pattern, which is probably so and worth confirming when the tests run.

@@ -16,6 +16,12 @@
   std::string pattern;
   bool withinBounds;
 };
+
+/// A bracket expression of exactly `bytes` bytes (at least 3): one piece, however long, that
+/// matches an "a".
+std::string bracketOfLength(size_t bytes) {
+  return "[" + std::string(bytes - 2, 'a') + "]";
+}
 
 TEST(KyrTextRegularExpression, BoundsNestedAndSummedRepetition) {
   const BoundCase cases[] = {
@@ -43,7 +49,11 @@
       {"x{,}y{,5}", true},
       // Many pieces that each stay within the bound add up.
       {"a{1,999}b{1,999}c{1,999}d{1,999}e{1,999}", false},
+      // Too long, and too many pieces as well.
       {std::string(KyrTextRegularExpression_maxLength + 1, 'a'), false},
+      // The length alone: a single piece, at the limit and one byte past it.
+      {bracketOfLength(KyrTextRegularExpression_maxLength), true},
+      {bracketOfLength(KyrTextRegularExpression_maxLength + 1), false},
       // Ordinary patterns.
       {"^[0-9]{1,3}(\\.[0-9]{1,3}){3}$", true},
       {"(a{1,30}){1,30}", true},
@@ -59,21 +69,40 @@
       {"[^a-z](u)int[^a-z]", true},
       {"void[[:space:]]+mainImage[[:space:]]*\\([[:space:]]*(out)[[:space:]]+vec4[[:space:]]+", true},
   };
-  for (const BoundCase &c : cases)
-    EXPECT_EQ(KyrTextRegularExpression_isWithinBounds(c.pattern.c_str()), c.withinBounds)
-        << c.pattern.substr(0, 80);
+  for (const BoundCase &c : cases) {
+    // The byte count tells apart long patterns that begin alike.
+    const std::string shown =
+        std::to_string(c.pattern.size()) + " bytes: " + c.pattern.substr(0, 80);
+    EXPECT_EQ(KyrTextRegularExpression_isWithinBounds(c.pattern.c_str()), c.withinBounds) << shown;
+    std::string why;
+    EXPECT_EQ(KyrTextRegularExpression_isWithinBounds(c.pattern.c_str(), &why), c.withinBounds)
+        << shown << " " << why;
+    EXPECT_TRUE(c.withinBounds || !why.empty()) << shown;
+  }
 }
 
 TEST(KyrTextRegularExpression, TextComparisonRefusesCostlyPatternsWithALogLine) {
-  for (const char *pattern : {"(a{1,1000}){1,1000}", "((a{1,100}){1,100}){1,100}"}) {
+  const std::string refused[] = {
+      "(a{1,1000}){1,1000}",
+      "((a{1,100}){1,100}){1,100}",
+      bracketOfLength(KyrTextRegularExpression_maxLength + 1),  // would match, but for its length
+  };
+  for (const std::string &pattern : refused) {
     KyrTestLogCapture log;
-    EXPECT_FALSE(KyrText_compare("aaaa", {KyrTextMatchKind_MatchesRegEx, true}, pattern)) << pattern;
-    EXPECT_TRUE(log.contains("regular expression is refused")) << pattern;
+    EXPECT_FALSE(KyrText_compare("aaaa", {KyrTextMatchKind_MatchesRegEx, true}, pattern.c_str()))
+        << pattern.substr(0, 80);
+    EXPECT_TRUE(log.contains("regular expression is refused")) << pattern.substr(0, 80);
   }
   EXPECT_TRUE(KyrText_compare("10.0.0.1", {KyrTextMatchKind_MatchesRegEx, true},
                               "^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
   EXPECT_TRUE(KyrText_compare("aaaa", {KyrTextMatchKind_MatchesRegEx, true}, "^(a{1,2}){2}$"));
+  // No match because the text is too long, not because the pattern is refused.
+  KyrTestLogCapture log;
   EXPECT_FALSE(KyrText_compare("aaaaa", {KyrTextMatchKind_MatchesRegEx, true}, "^(a{1,2}){2}$"));
+  // The longest pattern allowed is compiled and matches.
+  const std::string longest = bracketOfLength(KyrTextRegularExpression_maxLength);
+  EXPECT_TRUE(KyrText_compare("aaaa", {KyrTextMatchKind_MatchesRegEx, true}, longest.c_str()));
+  EXPECT_FALSE(log.contains("regular expression is refused"));
 }
 
 }  // namespace
